The mesh unit tests check the sheet count only for a line whose material is looked up from its size/grade. `linemeshsheets` can also be called with the material already known, and no case covers that, so the two could drift apart unnoticed.

Please test that both ways give the same number for MESH lines and plain lines, on sheets and on rolls. Include minus lines, metric lengths, a fractional estimating multiplier, a material that takes its square feet from the settings, and one with no square feet at all, where the count must be 0.

`meshunits.h` declares two forms of `linemeshsheets`. One takes the line alone, and the other also takes the line's material, for a caller that looks each size up once. The header promises that the second gives the same result. The checks at the end of `MeshLinesAndPlainLines` call the one-argument form for W9, and the form with a material is not tested. If the two forms came to differ in a multiplier, a default or the zero guard, these tests would still pass.

The obstacle is in the fixture. `add` writes a material at `app::lastmaterialindex()`, counts the table again and returns nothing, so a test does not know where W6, R6 or W9 ended up. The index exists for a moment inside `add` and is then lost. I let `add` keep that index in a local and return it, and `SetUp` stores the three results in the members `w6_`, `r6_` and `w9_`. The entry is still chosen by the same call, made before the new name is written, so the table contents stay as they are.

There are two other ways to get the index. Literal numbers would tie these tests to the length of the default material table, and any new default entry would break them for an unrelated reason. The header comment also mentions `bending::linematerial`, which does the lookup. However, a test that used it would take its input from the same lookup that the one-argument form probably relies on, so a wrong lookup could go unseen. The index at which the fixture itself wrote the material is independent of that.

The checks go through a helper, `expectsheets`, which takes a line, a material index and the expected count, and tests both forms against that number. I prefer this to comparing the two results with each other, because two equally wrong answers would then agree. A failure inside a helper is reported at the helper's own line, so a `SCOPED_TRACE` adds the line's code and size/grade. The tolerance is 1e-9, the same as the square-foot checks use.

Here is one example by value. `meshline()` is 10 ft by 20 ft with 10 percent added, and the present test expects 220 square feet from it. W6 has 100 square feet to the sheet, so the count is 2.2, and the helper now expects 2.2 from the call with `w6_` as well as from the plain call. With an edge of 24 quarter inches the square feet are 188.1, which gives 1.881 sheets. With `req(2).times(3)` the 220 becomes 1320, which gives 13.2 sheets. Under the present lines none of these numbers is ever asked of the form that takes a material.

The W9 material is stored with 0 square feet and falls back on the settings. With `opt012` at 80, the test today expects 160 square feet for two pieces but does not check the sheets at that point. I add that the two pieces count as 2 sheets and that the MESH line counts as 220 / 80, which is 2.75. Once `opt012` is 0, the count with the material given must be exactly 0, as the one-argument form already must. That guard matters most here, because a division by zero would give an infinity that spreads into any total.

Rolls and signs need cases of their own. A MESH line on R6 has 220 square feet against a 750 square foot roll, so I write the expectation as `220.0 / 750`, which is easier to read than a rounded decimal. A minus line must give a negative count: -2.2 for the MESH line, and -5 for five plain pieces of W6. The present checks already expect -220 square feet for the minus MESH line, so its sheet count should carry the same sign.

The header also says that the count is not rounded. A plain line of five pieces with an estimating multiplier of 1.5 should therefore give 7.5 sheets, and the MESH line with that multiplier should give 3.3. These go into a test of their own, so that its name states the rule. The value 1.5 is exact in a float, so the multiplier brings in no error of its own. For metric lengths, 3048 mm by 6096 mm is the same mesh as 480 by 960 quarter inches, so the test that already expects 220 square feet for it now expects 2.2 sheets too.

I leave two things out on purpose. I do not pass a material that disagrees with the line's size/grade, because the header describes the argument as the line's own material and promises nothing for a mismatch. I also do not add an edge distance to the metric case, since the rule for converting it still has to be checked in the implementation. The existing expectations all stay, and the comment at the top of the file gains a sentence about a caller that already knows the material.

@@ -2,7 +2,8 @@
 // less its edge on both sides, plus its percentage, times its multiplier
 // (never its quantity); any other line's pieces times the square feet of
 // its material's sheet, or roll for a size/grade beginning with R. With no
-// square feet known anywhere the sheet count is 0, not an infinity.
+// square feet known anywhere the sheet count is 0, not an infinity. A
+// caller that already knows the line's material gets the same sheet count.
 #include <gtest/gtest.h>
 
 #include "app/units/barsizes.h"
@@ -28,23 +29,37 @@
         app::setunitmodes();
         s.core.materialtable = app::defaultmaterialtable();
         app::countmaterials();
-        add("M", "W6", 100);
-        add("M", "R6", 750);
-        add("M", "W9", 0);  // takes the defaults of settings lines 11 and 12
+        w6_ = add("M", "W6", 100);
+        r6_ = add("M", "R6", 750);
+        w9_ = add("M", "W9", 0);  // takes the defaults of settings lines 11 and 12
         app::countmaterials();
     }
-    void add(const char* category, const char* name, int32_t sqft) {
+    // Returns the index of the new entry in the material table.
+    int32_t add(const char* category, const char* name, int32_t sqft) {
+        const int32_t index = app::lastmaterialindex();
         auto& table = app::state().core.materialtable;
-        auto& m = table[static_cast<std::size_t>(app::lastmaterialindex())];
+        auto& m = table[static_cast<std::size_t>(index)];
         m.category = category;
         m.mat6 = name;
         m.sqftper = sqft;
         app::countmaterials();
+        return index;
     }
     // 10 ft by 20 ft, 10 percent added, on W6 sheets.
     static BarlineBuilder meshline() {
         return BarlineBuilder().code("MESH").size("W6").qty(7).dfinput(1, 480).dfinput(2, 960).dfinput(3, 10);
     }
+    // The sheet count both ways: with the material looked up, and given.
+    static void expectsheets(const datafiles::Barline& line, int32_t material, double sheets) {
+        SCOPED_TRACE(line.code.text() + " " + line.szgr.text());
+        EXPECT_NEAR(bending::linemeshsheets(line), sheets, 1e-9);
+        EXPECT_NEAR(bending::linemeshsheets(line, material), sheets, 1e-9);
+    }
+
+    // The mesh materials' indexes in the material table.
+    int32_t w6_ = 0;
+    int32_t r6_ = 0;
+    int32_t w9_ = 0;
 };
 
 TEST_F(MeshUnits, MeshLinesAndPlainLines) {
@@ -63,10 +78,14 @@
     auto& s = app::state();
     s.settings.opt012 = 80;
     EXPECT_DOUBLE_EQ(bending::lineunitcount(BarlineBuilder().qty(2).size("W9")), 160);
+    expectsheets(BarlineBuilder().qty(2).size("W9"), w9_, 2);
+    expectsheets(meshline().size("W9"), w9_, 2.75);  // 220 / 80
     // No square feet per sheet anywhere: no sheets, and nothing infinite.
     s.settings.opt012 = 0;
     EXPECT_EQ(bending::linemeshsheets(BarlineBuilder().qty(2).size("W9")), 0);
     EXPECT_EQ(bending::linemeshsheets(meshline().size("W9")), 0);
+    EXPECT_EQ(bending::linemeshsheets(BarlineBuilder().qty(2).size("W9"), w9_), 0);
+    EXPECT_EQ(bending::linemeshsheets(meshline().size("W9"), w9_), 0);
 }
 
 TEST_F(MeshUnits, MetricLengthsAreTurnedIntoQuarterInches) {
@@ -76,6 +95,7 @@
     // 3048 mm is 480 quarter inches, 6096 mm 960.
     EXPECT_NEAR(bending::lineunitcount(meshline().dfinput(1, 3048).dfinput(2, 6096)), 220, 1e-9);
     EXPECT_NEAR(bending::meshsquarefeet(meshline().dfinput(1, 3048).dfinput(2, 6096)), 200, 1e-9);
+    expectsheets(meshline().dfinput(1, 3048).dfinput(2, 6096), w6_, 2.2);
 }
 
 TEST_F(MeshUnits, MultiplierLeavesOutTheQuantity) {
@@ -84,4 +104,21 @@
     EXPECT_EQ(bending::linemultiplier(BarlineBuilder().qty(9).req(2).minus()), -2);
 }
 
+TEST_F(MeshUnits, SheetCountIsTheSameWithTheMaterialKnown) {
+    expectsheets(meshline(), w6_, 2.2);
+    expectsheets(meshline().dfinput(4, 24), w6_, 1.881);
+    expectsheets(meshline().req(2).times(3), w6_, 13.2);
+    expectsheets(meshline().minus(), w6_, -2.2);
+    expectsheets(meshline().size("R6"), r6_, 220.0 / 750);  // part of one roll
+
+    expectsheets(BarlineBuilder().qty(5).size("W6"), w6_, 5);
+    expectsheets(BarlineBuilder().qty(5).size("W6").minus(), w6_, -5);
+    expectsheets(BarlineBuilder().qty(2).size("R6"), r6_, 2);
+}
+
+TEST_F(MeshUnits, SheetCountIsNotRounded) {
+    expectsheets(BarlineBuilder().qty(5).size("W6").estmult(1.5f), w6_, 7.5);
+    expectsheets(meshline().estmult(1.5f), w6_, 3.3);
+}
+
 }  // namespace
